In the shared answer rules test, the HTTP/1.1 client and the HTTP/2 client each carry their own copy of the rule for which answer fields count and how they are recorded. If one copy changes without the other, the comparison can report a protocol difference that is really a difference between the two readers. The HTTP/1.1 side also mixes that rule with splitting header lines and undoing chunked framing, which makes it hard to follow. Please have both clients record fields by one shared rule and separate the HTTP/1.1 parsing steps. What either client reports must stay the same.

This test is only useful if both clients describe an answer in the same terms. At present each client has its own version of two statements: one stores the value of "content-length" in s.length, and the other appends a field whose name starts with "x-" to s.fields as name, colon, space, value and semicolon. The statements are textually identical in overHttp1 and overHttp2, but nothing keeps them that way. If someone changed the separator in one copy only, the two sides would produce different strings for the same answer.

The HTTP/1.1 side has a second problem. Its field loop finds line ends, cuts each line at the colon, lower-cases the name, trims the value and then decides what the field means, all in one body. Further down, the chunk decoder sits two levels deep inside the condition that decides whether a body is expected. Neither piece is difficult alone, but a reader who wants to know what the client observes has to get through the wire format first.

The HTTP/2 side already has a better shape. decodeBlock turns an HPACK block into a list of name and value pairs, and the caller loops over that list. I want the HTTP/1.1 side to mirror it, so headFields takes the text of a head and returns the same kind of list. Both callers then pass each pair to noteField, which becomes the one place where the meaning of "content-length" and of the "x-" fields is written down.

For the list type I use Fields from the raw client's header, which is already a vector of string pairs. decodeBlock spells out that same type twice, so its signature gets shorter and its return type does not change. Declaring a second alias for the same type in this test would only add another name for it.

I considered one function that also handles the status and the transfer coding, and decided against it. ":status" is an HTTP/2 pseudo-field, while HTTP/1.1 takes the code from characters 9 to 11 of the status line. "transfer-encoding" only tells the HTTP/1.1 client how to read what follows. Both belong to one protocol, so each stays in its own loop beside the call to noteField. The shared function then holds exactly what both protocols have in common, and its comment can say so.

Take a head containing the line "X-Probe: a b". The present loop gets the name "x-probe" and the value "a b", and appends "x-probe: a b;" to s.fields. With the new code, headFields returns the pair ("x-probe", "a b") and noteField appends the same "x-probe: a b;". An HTTP/2 block that carries x-probe with the value "a b" reaches the same statement and gives the same string. noteField expects a lower-case name: headFields lower-cases it, and HTTP/2 requires lower-case names on the wire.

The chunk decoder moves into takeChunkedBody, which takes rest by reference because it has to remove what it reads. For "7\r\nmissing\r\n0\r\n\r\n", the first pass finds the line end at index 1, reads a size of 7, collects "missing" and erases 12 characters. The second pass reads a size of 0, erases the remaining 5 characters and stops. The present loop does the same, except that it appends to s.body directly. Nothing writes to s.body between the status being read and that loop, so assigning the returned string gives the same result.

The erasing has to be exact, because the HTTP/1.1 client sends a second request behind the first and learns from the remaining bytes whether that one was answered. The last chunk and its empty line must therefore be removed, and bytes after them must be left alone. I keep the arithmetic as it is for that reason, and the comment on takeChunkedBody says that the last chunk is taken too.

Some edge cases should simply carry over. If a name occurs twice, the later "content-length" still replaces the earlier one and "x-" fields still accumulate in order, since the list preserves the order of the lines. The length is recorded before the branch for a body that is not chunked reads s.length, because the whole field loop still finishes first. A chunked body that breaks off early is handled no better than today; tolerating one would be a different change, and a broken answer should not pass quietly here.

I see no need for new cases in the table. The existing expectations compare both clients with the same wanted answer, except that HTTP/1.1 must also close after a body offered past its length, and they should pass unaltered, which is the right check for a restructuring like this. The paths that matter are an answer with a handler's own "x-" field, one whose body arrives without a declared length, and one that keeps its length but has no body. Between them they should exercise noteField, headFields and takeChunkedBody.

@@ -21,6 +21,7 @@
 namespace vessard::http {
 namespace {
 
+using http2::testing::Fields;
 using http2::testing::RawClient;
 using http2::testing::TestServer;
 
@@ -102,6 +103,40 @@
   return s;
 }
 
+// Records one field of an answer; name is in lower case. Both clients go through here, so that
+// a difference between what they see comes from the server and not from how they read it.
+void noteField(Seen& s, const std::string& name, const std::string& value) {
+  if (name == "content-length") s.length = value;
+  if (name.starts_with("x-")) s.fields += name + ": " + value + ";";
+}
+
+// The fields of an HTTP/1.1 head (the status line first, every line ended by CRLF), with
+// lower-cased names and trimmed values.
+Fields headFields(const std::string& head) {
+  Fields out;
+  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
+    std::size_t end = head.find("\r\n", at);
+    std::string line = head.substr(at, end - at);
+    at = end + 2;
+    std::size_t colon = line.find(':');
+    out.emplace_back(lower(line.substr(0, colon)),
+                     std::string(trimBlanks(std::string_view(line).substr(colon + 1))));
+  }
+  return out;
+}
+
+// Takes a chunked body off the front of rest, its last chunk included, and returns its bytes.
+std::string takeChunkedBody(std::string& rest) {
+  std::string body;
+  for (;;) {
+    std::size_t lineEnd = rest.find("\r\n");
+    std::size_t n = std::strtoul(rest.substr(0, lineEnd).c_str(), nullptr, 16);
+    body += rest.substr(lineEnd + 2, n);
+    rest.erase(0, lineEnd + 2 + n + 2);
+    if (n == 0) return body;
+  }
+}
+
 // What an HTTP/1.1 client sees: the request, then a second one that is answered only when the
 // connection stays open.
 Seen overHttp1(const std::string& method, const std::string& path) {
@@ -115,26 +150,13 @@
   std::string rest = out.substr(headEnd + 4);
   s.status = std::atoi(head.substr(9, 3).c_str());
   bool chunked = false;
-  for (std::size_t at = head.find("\r\n") + 2; at < head.size();) {
-    std::size_t end = head.find("\r\n", at);
-    std::string line = head.substr(at, end - at);
-    at = end + 2;
-    std::size_t colon = line.find(':');
-    std::string name = lower(line.substr(0, colon));
-    std::string value(trimBlanks(std::string_view(line).substr(colon + 1)));
-    if (name == "content-length") s.length = value;
+  for (const auto& [name, value] : headFields(head)) {
+    noteField(s, name, value);
     if (name == "transfer-encoding") chunked = value == "chunked";
-    if (name.starts_with("x-")) s.fields += name + ": " + value + ";";
   }
   if (method != "HEAD" && statusAllowsBody(s.status)) {
     if (chunked) {
-      for (;;) {
-        std::size_t lineEnd = rest.find("\r\n");
-        std::size_t n = std::strtoul(rest.substr(0, lineEnd).c_str(), nullptr, 16);
-        s.body += rest.substr(lineEnd + 2, n);
-        rest.erase(0, lineEnd + 2 + n + 2);
-        if (n == 0) break;
-      }
+      s.body = takeChunkedBody(rest);
     } else {
       std::size_t n = static_cast<std::size_t>(std::atoll(s.length.c_str()));
       s.body = rest.substr(0, n);
@@ -146,9 +168,8 @@
 }
 
 // The fields of one HPACK header block.
-std::vector<std::pair<std::string, std::string>> decodeBlock(nghttp2_hd_inflater* inflater,
-                                                             const std::string& block) {
-  std::vector<std::pair<std::string, std::string>> out;
+Fields decodeBlock(nghttp2_hd_inflater* inflater, const std::string& block) {
+  Fields out;
   auto* in = reinterpret_cast<const std::uint8_t*>(block.data());
   std::size_t left = block.size();
   for (;;) {
@@ -188,8 +209,7 @@
     if (frame->type == http2::testing::frameHeaders) {
       for (const auto& [name, value] : decodeBlock(inflater, frame->payload)) {
         if (name == ":status") s.status = std::atoi(value.c_str());
-        if (name == "content-length") s.length = value;
-        if (name.starts_with("x-")) s.fields += name + ": " + value + ";";
+        noteField(s, name, value);
       }
     } else if (frame->type == http2::testing::frameData) {
       s.body += frame->payload;
